When another program, such as a virus scanner, has UserIniPath.ini open at the moment the service is signalled, the service gives up at once and tries to delete the file. A good copy request is then lost, or at best does nothing on that signal. The service should ride out a short hold of well under a second, and should leave a file that is still in use for the next signal. The log should also give the real error when UserIniPath.ini cannot be opened, examined or its owner read, instead of a replaced or fixed one.

TakeRequest makes exactly one call to file.Open with Mode::ReadEntry. When that call fails, the code asks a single question: is there anything at the path? If there is nothing, and no dangling link either, the outcome is "no request". In every other case the file is logged as one that cannot be opened and is then passed to DeleteFileAt. The reason for the failure plays no part in this decision.

That is right for an entry that can never be opened, because it would otherwise fail again on every signal. It is wrong for a sharing violation, which says nothing about the file itself. It only means that another program holds the file in a way that excludes us right now. Scanners and backup tools do this for a moment, probably most often just after a file has been written, and that is also when the service is likely to be signalled.

Two things can happen after such a failure today. If the other program allows deletion while it has the file open, DeleteFileAt succeeds and a valid request is gone for good. If it does not, the deletion fails too and the file stays, but this signal still copies nothing. The machine-wide folder then remains stale until someone triggers another signal.

Take a valid pointer file that a scanner opens without any sharing for 120 ms, starting just before the signal. Under the present lines the first Open fails, PathExists says the path exists, the "cannot be opened" line is logged, the deletion is tried, and TakeRequest returns std::nullopt. Under the new lines the attempts start at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the request goes on to be read like any other.

So I need a bounded retry, and only for platform::kErrorSharingViolation. A missing file, an access refusal or a link that the open mode refuses will not improve within half a second, so those return on the first attempt and take the same branches as before. I use ten attempts with a 50 ms pause between two of them. That makes nine pauses, or about 450 ms of sleeping in the worst case.

The bound matters because the sleep happens while CopyUserIni holds its mutex. I know that the service thread and the control handler both call CopyUserIni, and the second caller waits for the first. An open-ended wait could therefore block the control handler for as long as some other program likes, whereas about half a second should be harmless. The comment at the lock should mention this wait. It should also say that a second caller may find a file that the first one left in use, because it no longer always finds a deletion.

When the last attempt still meets a sharing violation, the file should stay. The request may be perfectly good, and the next signal can take it. Deleting it at that point would only move today's loss half a second later. This case gets its own log line, so that a kept file is not confused with a broken one. The file header comment says flatly that the request is read and deleted, so it needs the exception as well.

I considered a retry around the whole of CopyUserIni, or around the copy of the stores, but neither addresses the cause. The request is lost before any folder is compared, and the only call that needs patience is the first open. I also leave the deletion after a successful read without a retry. A user's program could put a fresh UserIniPath.ini in place while we wait, and a repeated deletion would then be more likely to remove a request that nobody has read.

The retry depends on the error of Open being read immediately after the call. The present branch does not do that: it calls PathExists, and sometimes IsLink, before LogMessage, and the failure form of LogMessage without a code takes the thread's last error at that moment. Either of those calls can replace the error that Open left. For a dangling link that cannot be opened, the line could report "file not found" from the existence test instead of the reason Open gave. A helper that returns the error beside its result serves both the decision and the log line.

The lines that examine the open file lose errors in a similar way. The plain flag combines GetFacts, the regular-file and link-count tests, and the comparison of FinalPath with the pointer. If GetFacts itself fails with code 6, the log claims the file is a link or hard link and prints kErrorAccessDenied, which is 5. An unreadable owner is also always logged with 5, whatever OwnerSid left behind. In the new lines the first example is logged as a file that cannot be examined, with code 6, and the second carries the code of OwnerSid.

To get there I put the examination into one function that stops at the first failing step and records a log text and a code. The conditions for acceptance stay the same: a regular file, exactly one link, a final path that is the pointer's own path, content within kMaxUserIniPathBytes, and a readable owner. A genuine link or hard link keeps its text and its access-denied code, because in that case no system call failed and there is no other error to report.

There is one small change of order. The content is read before the owner, where today OwnerSid is called first. The present refusals already report an unreadable file ahead of an unreadable owner, so checking in that sequence keeps the precedence of the messages and lets each error be taken right after its call. Both calls work on the same open handle, so the order has no effect on what they return.

The refusal is recorded and not logged on the spot, because the file has to be closed and deleted before any refusal returns. Closing and deleting can overwrite the last error, so the code has to be stored with the text in any case. TakeRequest then needs one check after the deletion in place of three, and the parse uses the bytes and the owner from the same result.

A Windows test should open UserIniPath.ini without sharing, release it from another thread after about 100 ms, and expect the profile store to be copied and the pointer file to be gone. A second test should hold the file throughout the call, expect no copy and a pointer file that is still there, then release it, call CopyUserIni again and expect the copy. The present cases for an absent file, a link and a hard link should pass without changes, since none of them should meet a sharing violation.

@@ -1,6 +1,7 @@
 /*
- * Carries out one copy request. It reads and deletes UserIniPath.ini from the machine-wide folder,
- * then checks the folder it names against the INI folders of the account owning that file. It then
+ * Carries out one copy request. It reads and deletes UserIniPath.ini from the machine-wide folder (or
+ * leaves it for the next signal when another program keeps it in use), then checks the folder it
+ * names against the INI folders of the account owning that file. It then
  * mirrors the profile store and then the website store from that folder, accepting only files
  * whose owner IsTrustedSourceOwner allows. TakeRequest and AcceptUserIniFolder refuse by returning
  * empty, and CopyUserIni stops at the first refusal.
@@ -8,8 +9,10 @@
 #include "service/UserIniCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/fileutil/FileUtil.h"
 #include "core/ini/IniFile.h"
@@ -100,6 +103,72 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold UserIniPath.ini for a moment. The file is tried this
+// often with this pause between two attempts: about half a second in all, since a second caller of
+// CopyUserIni waits meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause(50);
+
+// Opens UserIniPath.ini. Only a sharing violation is tried again, as no other failure passes by itself.
+// On false, error is what the last attempt left, taken before any other call can overwrite it.
+bool OpenPointer(platform::File& file, const std::wstring& pointer, uint32_t& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.Open(pointer, platform::File::Mode::ReadEntry)) return true;
+        error = platform::GetLastErrorCode();
+        if (error != platform::kErrorSharingViolation || attempt == kOpenAttempts) return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// What the open handle gives before the file is closed and deleted. refusal is the log text of the first
+// check that failed, null when all passed; error is the code logged with it.
+struct PointerContent {
+    std::wstring owner;
+    std::vector<uint8_t> bytes;
+    const wchar_t* refusal = nullptr;
+    uint32_t error = platform::kErrorSuccess;
+
+    void Refuse(const wchar_t* text, uint32_t code) {
+        refusal = text;
+        error = code;
+    }
+};
+
+// The open file must be regular, have exactly one link, and resolve to the pointer path itself. A hard
+// link or a redirected path fails this check. A call that fails is refused with its own error instead.
+PointerContent ReadPointer(platform::File& file, const std::wstring& pointer) {
+    constexpr const wchar_t* kNotExamined = L"refused, it cannot be examined @ CopyUserIni";
+    constexpr const wchar_t* kNotPlain = L"refused, not a regular file of its own (a link or hard link) @ CopyUserIni";
+    PointerContent content;
+    platform::File::Facts facts;
+    if (!file.GetFacts(facts)) {
+        content.Refuse(kNotExamined, platform::GetLastErrorCode());
+        return content;
+    }
+    if (!facts.regular || facts.linkCount != 1) {
+        content.Refuse(kNotPlain, platform::kErrorAccessDenied);
+        return content;
+    }
+    const std::wstring finalPath = file.FinalPath();
+    if (finalPath.empty()) {
+        content.Refuse(kNotExamined, platform::GetLastErrorCode());
+        return content;
+    }
+    if (!platform::SamePath(finalPath, pointer)) {
+        content.Refuse(kNotPlain, platform::kErrorAccessDenied);
+        return content;
+    }
+    if (!platform::ReadOpenFile(file, content.bytes, kMaxUserIniPathBytes)) {
+        content.Refuse(L"refused, too large or unreadable @ CopyUserIni", platform::GetLastErrorCode());
+        return content;
+    }
+    content.owner = file.OwnerSid();
+    if (content.owner.empty()) {
+        content.Refuse(L"refused, its owner cannot be read @ CopyUserIni", platform::GetLastErrorCode());
+    }
+    return content;
+}
+
 // The request: the folder UserIniPath.ini names and the account that wrote it. The file is read through one
 // handle (a regular file with one name, within its bound) and deleted before its text is looked at.
 struct CopyRequest {
@@ -109,56 +178,45 @@
 
 std::optional<CopyRequest> TakeRequest(const std::wstring& pointer) {
     platform::File file;
-    if (!file.Open(pointer, platform::File::Mode::ReadEntry)) {
-        // A path that is absent and is not a dangling link is simply no request. Anything else
-        // that cannot be opened is logged and deleted, so it is not retried on the next signal.
-        if (!platform::PathExists(pointer) && !platform::IsLink(pointer)) {
+    uint32_t openError = platform::kErrorSuccess;
+    if (!OpenPointer(file, pointer, openError)) {
+        if (openError == platform::kErrorSharingViolation) {
+            // The request may well be good, so the file stays and the next signal finds it.
+            LogMessage(pointer, L"in use by another program, left for the next signal @ CopyUserIni", false, openError);
+        } else if (!platform::PathExists(pointer) && !platform::IsLink(pointer)) {
+            // A path that is absent and is not a dangling link is simply no request.
             LogMessage(pointer + L" not exist!", kPlace, true);
         } else {
-            LogMessage(pointer, L"UserIniPath.ini cannot be opened @ CopyUserIni", false);
+            // Anything else that cannot be opened is logged and deleted, so it is not retried on the
+            // next signal.
+            LogMessage(pointer, L"UserIniPath.ini cannot be opened @ CopyUserIni", false, openError);
             if (!platform::DeleteFileAt(pointer)) LogMessage(pointer, L"DeleteFile failed @ CopyUserIni", false);
         }
         return std::nullopt;
     }
-    platform::File::Facts facts;
-    // The open file must be regular, have exactly one link, and resolve to the pointer path
-    // itself. A hard link or a redirected path fails this check.
-    const bool plain =
-        file.GetFacts(facts) && facts.regular && facts.linkCount == 1 && platform::SamePath(file.FinalPath(), pointer);
-    const std::wstring owner = plain ? file.OwnerSid() : std::wstring();
-    std::vector<uint8_t> bytes;
-    const bool read = plain && platform::ReadOpenFile(file, bytes, kMaxUserIniPathBytes);
-    // The read error is kept before Close and DeleteFileAt can overwrite it.
-    const uint32_t readError = platform::GetLastErrorCode();
+    // A refusal carries its error with it, as Close and DeleteFileAt can overwrite the last error.
+    const PointerContent content = ReadPointer(file, pointer);
     file.Close();
     // The file is deleted before any refusal returns, so each pointer file is consumed at most
     // once, whatever the checks found.
     if (!platform::DeleteFileAt(pointer)) LogMessage(pointer, L"DeleteFile failed @ CopyUserIni", false);
-    if (!plain) {
-        LogMessage(pointer, L"refused, not a regular file of its own (a link or hard link) @ CopyUserIni", false,
-                   platform::kErrorAccessDenied);
+    if (content.refusal) {
+        LogMessage(pointer, content.refusal, false, content.error);
         return std::nullopt;
     }
-    if (!read) {
-        LogMessage(pointer, L"refused, too large or unreadable @ CopyUserIni", false, readError);
-        return std::nullopt;
-    }
-    if (owner.empty()) {
-        LogMessage(pointer, L"refused, its owner cannot be read @ CopyUserIni", false, platform::kErrorAccessDenied);
-        return std::nullopt;
-    }
     CIniFile ini;
-    ini.Parse(bytes);
+    ini.Parse(content.bytes);
     // The owner read from the handle becomes the requester; the file's text never names the
     // account.
-    return CopyRequest{ini.GetString(L"Ini", L"Path"), owner};
+    return CopyRequest{ini.GetString(L"Ini", L"Path"), content.owner};
 }
 
 }  // namespace
 
 void CopyUserIni(const std::wstring& globalDir, IUserIniFolders& users) {
-    // The lock is held for the whole request, from reading the pointer through both stores. A
-    // second caller therefore sees the first one's deletion.
+    // The lock is held for the whole request, from opening the pointer (with the short wait while
+    // another program has it in use) through both stores. A second caller therefore sees the first
+    // one's deletion, or tries again a file that the first one had to leave in use.
     static std::mutex s_oneCopyAtATime;
     std::lock_guard<std::mutex> lock(s_oneCopyAtATime);
 
